The rate limit tests can pass while RateLimits records the wrong limits. The table test compares a fixed list of five categories, so a scope or reason wrongly stored as a category goes unnoticed, and so would an expected deadline for a category outside that list. The event test sets just one duration per header, and the later-deadline test covers "error" alone. Please make the tests check every deadline a case expects, catch scopes and reasons taken for categories, and cover headers with mixed entries and overlapping limits of different lengths. The program's behaviour must stay unchanged.

The weak point is the loop that compares deadlines in the table test. It walks a literal list of "", "error", "default", "transaction" and "security", and looks each of them up in the case's deadlines map. The map itself never decides what is compared. If a case expects a limit on a category outside those five, that expectation is skipped without a word, and the case passes whatever Update does.

The same list also hides the opposite mistake, which is a limit that should not exist. The header format is "seconds:categories:scope:reason...", and everything after the categories is meant to be ignored. A parser that stored the scope as another category would still satisfy the loop, because nobody asks for the deadline of "key" or "organization".

Take the header "30:error:key:quota:extra" on a 200. Suppose a faulty parser sets both "error" and "key" to kNow plus 30 seconds. Under the present loop, "error" matches and the other four names have no deadline, so the case passes. With the new loop, "key" is also queried. The expected value is TimePoint(), the result is kNow plus 30 seconds, and the test fails and names the category.

I therefore build the names to compare from two sources. One is a base list, which holds the present five names plus the scopes "key" and "organization" and the words "quota" and "extra" that the new case uses as its reason and further field. The other is the keys of the case's own deadlines map. A std::set suits this, because most expected categories are already in the base list and duplicates then disappear. Looping over the map's keys alone would be shorter, but it would lose the checks that unlisted categories have no limit, and those matter just as much. The comment on deadlines has to say what the loop now guarantees.

Three further table cases belong with this. The first sets "error" and "default" twice in one header, in opposite orders, with 100 and 10 seconds. Both must end at 100, so neither a "first entry wins" nor a "last entry wins" parser gets through. The contract in the header says that the later deadline wins for each category, and nothing there restricts this to separate responses.

The second is a 429 with Retry-After "7" and the header "soon:error, 30:default". The fallback to Retry-After applies only without a usable entry, and here there is one, so "default" gets 30 seconds and nothing else is limited. A parser that gives up at the first bad entry would set the "" category to 7 seconds and fail. The third sends the unusable header "soon:error" on a 200 that also carries Retry-After "7". The fallback belongs to 429 alone, so no limit may appear.

The event test has a different gap. Each of its rows gives one duration, 60 seconds, and a bool. EventLimited has to consider limits on "error", on "default" and on every category, but no row makes two of them expire at different times. An implementation that found a deadline for "error" and returned without looking at the others would pass every present row.

With "10:error, 60:default", such an implementation returns false at 10 seconds, although "default" still holds the report back until 60. The bool also cannot describe "10:error, 60:transaction", where the report is held for 10 seconds and then free: the present check at 59 seconds expects the same answer as the one at 0. So I replace the bool with the number of seconds the report is held, with 0 meaning never, and compare at 0, 9, 10, 59 and 60 seconds. The expected answer is simply offset < held_for.

That keeps what the present lines verify. A row with 60 still expects true at 0 and 59 and false at 60, and a row with 0 expects false at all of these points. The limit ends exactly at the deadline, as the present check at 60 seconds already demands, and the 10-second row now pins the same boundary at 9 and 10. I considered a separate test for overlapping limits, but it would repeat the same setup and time checks, so the one table is the better home.

The last test works with "error" alone, so a merge that disturbs another category's deadline would go unseen. After the existing steps I add a 200-second limit on "default" at kNow plus 50, which must give 250 for "default" and leave "error" at 150. Then I send a 429 with Retry-After "300" at the same moment, followed by one with "10" a second later. The deadline for "" must be 350 after both, and "error" must still be 150. All these numbers differ, so a mix-up between categories cannot pass by coincidence.

All new expectations follow from the documented contract of RateLimits and from checks that already exist, so I expect them to hold for the program as it is. I deliberately leave out how an unknown category name is stored, because the contract does not say whether Deadline reports it. The only new dependency is the standard <set> header. Failure messages still carry the case, and the event test now also prints the offset, because several time points share one row.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 namespace wh::reporting {
@@ -20,7 +21,8 @@
     int status;
     const char* retry_after;
     const char* rate_limits;
-    // Category -> seconds from now; categories not listed have no limit.
+    // Category -> seconds from now. Each one is checked; the other names
+    // probed below must have no limit.
     std::map<std::string, int> deadlines;
   } cases[] = {
       {"header wins over Retry-After",
@@ -50,14 +52,36 @@
        "7",
        "soon:error",
        {{"", 7}}},
+      {"scope, reason and further fields are ignored",
+       200,
+       "",
+       "30:error:key:quota:extra",
+       {{"error", 30}}},
+      {"later deadline wins within one header",
+       200,
+       "",
+       "100:error, 10:error, 10:default, 100:default",
+       {{"error", 100}, {"default", 100}}},
+      {"one usable entry on a 429 is enough",
+       429,
+       "7",
+       "soon:error, 30:default",
+       {{"default", 30}}},
+      {"unusable header on a 200 is no limit", 200, "7", "soon:error", {}},
       {"500 with Retry-After is no limit", 500, "30", "", {}},
       {"413 is no limit", 413, "", "", {}},
   };
   for (const Case& c : cases) {
     RateLimits limits;
     limits.Update(c.status, c.retry_after, c.rate_limits, kNow);
-    for (const char* category :
-         {"", "error", "default", "transaction", "security"}) {
+    // Scopes and reasons are probed too: they must not become categories.
+    std::set<std::string> categories = {
+        "",    "error",        "default", "transaction", "security",
+        "key", "organization", "quota",   "extra"};
+    for (const auto& deadline : c.deadlines) {
+      categories.insert(deadline.first);
+    }
+    for (const std::string& category : categories) {
       auto it = c.deadlines.find(category);
       TimePoint want =
           it == c.deadlines.end() ? TimePoint() : kNow + seconds(it->second);
@@ -70,19 +94,28 @@
 TEST(RateLimitsTest, EventsAreHeldByErrorDefaultAndAllCategoryLimits) {
   struct Case {
     const char* rate_limits;
-    bool limited;
+    // Seconds from now during which events are held back; 0 = never.
+    int held_for;
   } cases[] = {
-      {"60:error", true},    {"60:default", true},
-      {"60:", true},         {"60:transaction;session", false},
-      {"60:unknown", false},
+      {"60:error", 60},
+      {"60:default", 60},
+      {"60:", 60},
+      {"60:transaction;session", 0},
+      {"60:unknown", 0},
+      {"10:error, 60:default", 60},
+      {"60:error, 10:default", 60},
+      {"10:, 60:error", 60},
+      {"60:, 10:error", 60},
+      {"10:error, 60:transaction", 10},
   };
   for (const Case& c : cases) {
     RateLimits limits;
     limits.Update(200, "", c.rate_limits, kNow);
-    EXPECT_EQ(limits.EventLimited(kNow), c.limited) << c.rate_limits;
-    EXPECT_EQ(limits.EventLimited(kNow + seconds(59)), c.limited)
-        << c.rate_limits;
-    EXPECT_FALSE(limits.EventLimited(kNow + seconds(60))) << c.rate_limits;
+    for (int offset : {0, 9, 10, 59, 60}) {
+      EXPECT_EQ(limits.EventLimited(kNow + seconds(offset)),
+                offset < c.held_for)
+          << c.rate_limits << ", after " << offset << " seconds";
+    }
   }
 }
 
@@ -93,6 +126,15 @@
   EXPECT_EQ(limits.Deadline("error"), kNow + seconds(100));
   limits.Update(429, "", "100:error", kNow + seconds(50));
   EXPECT_EQ(limits.Deadline("error"), kNow + seconds(150));
+
+  // Each category, and the limit on every category, has its own deadline.
+  limits.Update(429, "", "200:default", kNow + seconds(50));
+  EXPECT_EQ(limits.Deadline("default"), kNow + seconds(250));
+  EXPECT_EQ(limits.Deadline("error"), kNow + seconds(150));
+  limits.Update(429, "300", "", kNow + seconds(50));
+  limits.Update(429, "10", "", kNow + seconds(51));
+  EXPECT_EQ(limits.Deadline(""), kNow + seconds(350));
+  EXPECT_EQ(limits.Deadline("error"), kNow + seconds(150));
 }
 
 }  // namespace
